The physics settings tests measure gravity only as the height of a new crate after a full second of steps. Nothing checks that a gravity change reaches a body that is already falling, or that gravity also acts along x and z. The case where the physics system is installed late checks the defaults but not whether writes made afterwards are kept.

Please extend the tests to cover a gravity change in the middle of a run, taking effect from the next step, sideways gravity, and writes after a late install being kept without the "no physics system running" warning. The existing checks must stay as they are.

HeightAfterOneSecond does three things in one call: it creates the crate at 10 m, runs 50 steps of 0.02 s, and returns the y coordinate. A caller can therefore set Physics::gravity before the crate exists or after the measurement is over, but never in between. The helper also discards x and z, so a horizontal pull cannot be seen through it.

That leaves a promise of the engine without a check here. The Physics header says that gravity changes apply at the next step, and PhysicsSystem::SetGravity only stores the vector. An implementation that handed gravity to a body only when the body was created would still give the right height for every new crate, and these tests would not notice the mistake.

I split the helper instead of adding parameters to it. DropCrate creates the body and returns its Rigidbody, StepOneSecond runs the same 50 steps, and HeightAfterOneSecond becomes the combination of the two. Its signature, its order of operations and its result stay the same, so existing calls keep their meaning. A parameter for a gravity to switch to halfway would also work, but it would hide the moment of the change inside the helper, and that moment is exactly what the new test is about.

For the change in the middle of a run I compare velocity rather than height. After one second under the default -9.81 the crate falls at roughly -9.81 m/s. After a write of (0, 5, 0) and one more step, the velocity should be about -9.71, whereas the old gravity would take it to about -10.01. The crate is still moving down in both cases, so its height after one step says little, while the direction in which the velocity changes settles the question. I also check that the velocity is unchanged between the write and the step, because the write only stores a value. A first check that the crate falls faster than 5 m/s makes sure that there is a real fall to turn around.

For the sideways case I use (4, 0, -4). Today the helper would return about 10 for that vector, which is also what it would return if gravity did nothing at all. With the whole position available, one second of steps gives an x of about 2.04 and a z of about -2.04, while y stays at 10. The opposite signs on x and z catch swapped components as well as dropped ones. I keep the bounds on x and z loose, at 1 m, so that the test does not depend on the exact integration scheme, and I allow y a tolerance of a millimetre.

The late install case currently stops after it has read DefaultGravity and a true queriesHitTriggers. Those are also the values that the settings give when no system is running, so the two reads cannot tell a working install from one that the settings fail to find. Writing (1, 2, 3) and false, and then reading both back, does tell them apart. A LogCapture created after the install lets me check that neither write logs the warning about no physics system running. I search for the part of the message that both warnings share, so one check covers both settings.

Each new test builds its own Runtime, and the late install case writes its values at the very end, so no later check in that test sees them. The LogCapture is declared after the Runtime and is therefore destroyed before it, which removes its sink while the run still exists. The comment at the top of the file speaks only of the next run, so it should also mention that a gravity change acts within its own run.

I leave out the effect of queriesHitTriggers on an actual query. It needs a trigger collider in the scene, and it is a question about queries rather than about stepping. The new checks for that setting pin down only that the value is kept.

@@ -1,4 +1,5 @@
-// Physics settings belong to one run: a run that changes them leaves the next at the defaults.
+// Physics settings belong to one run: a gravity change moves that run's bodies from its next
+// step on, and a run that changes the settings leaves the next at the defaults.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -11,13 +12,22 @@
 #include "support/LogCapture.h"
 
 namespace {
-// Height a fresh body dropped from 10 m has after one second of steps in this run.
-float HeightAfterOneSecond(PhysicsSystem& physics) {
+// A fresh body at rest, 10 m up.
+Rigidbody* DropCrate() {
     GameObject* crate = GameObject::Create("crate");
     crate->transform()->SetPosition({0, 10, 0});
     crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
+    return crate->AddComponent<Rigidbody>();
+}
+
+void StepOneSecond(PhysicsSystem& physics) {
     for (int i = 0; i < 50; ++i) physics.PhysicsStep(0.02f);
+}
+
+// Height a fresh body dropped from 10 m has after one second of steps in this run.
+float HeightAfterOneSecond(PhysicsSystem& physics) {
+    Rigidbody* crate = DropCrate();
+    StepOneSecond(physics);
     return crate->transform()->position().y;
 }
 
@@ -42,6 +52,31 @@
     }
 }
 
+TEST(PhysicsSettingsTest, GravityChangedMidRunReachesAFallingBodyAtTheNextStep) {
+    Runtime rt;
+    PhysicsSystem* physics = PhysicsSystem::Install(rt);
+    Rigidbody* crate = DropCrate();
+    StepOneSecond(*physics);
+    const float falling = crate->velocity().y;
+    EXPECT_LT(falling, -5.f);
+    Physics::gravity = Vector3(0, 5, 0);
+    EXPECT_EQ(crate->velocity().y, falling);  // the write alone changes no body
+    physics->PhysicsStep(0.02f);
+    EXPECT_GT(crate->velocity().y, falling);
+}
+
+TEST(PhysicsSettingsTest, SidewaysGravityPullsAlongXAndZ) {
+    Runtime rt;
+    PhysicsSystem* physics = PhysicsSystem::Install(rt);
+    Physics::gravity = Vector3(4, 0, -4);
+    Rigidbody* crate = DropCrate();
+    StepOneSecond(*physics);
+    Vector3 p = crate->transform()->position();
+    EXPECT_GT(p.x, 1.f);
+    EXPECT_NEAR(p.y, 10.f, 1e-3f);
+    EXPECT_LT(p.z, -1.f);
+}
+
 // Reads the defaults, and drops writes with a warning, wherever no physics system runs.
 void ExpectDefaultsAndDroppedWrites() {
     LogCapture log;
@@ -63,5 +98,13 @@
     Vector3 g = Physics::gravity;
     EXPECT_EQ(g, Physics::DefaultGravity);
     EXPECT_TRUE(Physics::queriesHitTriggers);
+    // From then on writes are kept, without a warning.
+    LogCapture log;
+    Physics::gravity = Vector3(1, 2, 3);
+    Physics::queriesHitTriggers = false;
+    Vector3 kept = Physics::gravity;
+    EXPECT_EQ(kept, Vector3(1, 2, 3));
+    EXPECT_FALSE(Physics::queriesHitTriggers);
+    EXPECT_FALSE(log.Contains("set with no physics system running"));
 }
 }  // namespace
